Flat areas in images, such as the margins of a screenshot or a plain background, are read one pixel at a time, both when a run is encoded and when the encoder looks for the places where pieces may start. A long run needs only a byte for every 62 pixels, yet costs a step per pixel. Please let the QOI encoder pass over stretches of repeated pixels several pixels at a time, for RGB and RGBA alike. The encoded bytes must stay exactly as they are, and rows not yet declared written must not be read.

In `encode_band`, a pixel equal to the previous one takes the `v == prev_v` branch, which increments `run`, writes `kOpRun | 61` when it reaches 62, and continues. Each repeated pixel is therefore loaded, packed and compared separately. `rows_done` does the same kind of work on the encoding's own thread: it advances `s` with `same_as_before(s)` until it finds a pixel that differs from the one before. `after_leading_run` is a third loop of this sort, comparing packed pixels with the one before the band. On flat images these three loops repeat a very simple question many times.

All three ask where the pixels stop being equal to their predecessor. That question can be put to a whole block of memory: if the bytes from `px` on equal the bytes one pixel earlier, every pixel in the block has the color of the pixel before it. I want one small function that answers it, with the three loops using it, so that there is a single definition of where a run ends.

The block must hold a whole number of pixels, otherwise the position after it would fall inside a pixel. With 24 bytes it holds 8 RGB or 6 RGBA pixels, so one constant serves both. When a block differs, I finish with single pixels instead of working out the differing byte from a word, which would bring byte order into it. `std::memcmp` is already what `same_as_before` uses, and only equality matters here. The price is one failed block comparison on a short run, which I accept because long runs save far more steps.

Inside `encode_band`, I compute the run's length at once, write `len / 62` full run bytes, and leave `len % 62` in `run`. The existing `if (run)` test after the branch then deals with the remainder as before, and the remainder at the end of the input should likewise be covered by the flush that today's counter already needs. Since the `for` loop adds `C` after `continue`, `px` has to be left on the last pixel of the run, not on the one after it.

Take an RGB run of 200 pixels equal to the previous pixel, followed by enough different pixels. Today the branch runs 200 times, writes three full run bytes and leaves `run` at 14. With the new code it is entered once: the other 199 pixels take 24 equal blocks, one block that differs, then seven equal single pixels and one that differs. `len` is 200, so three bytes are written and 14 is left over. A run of exactly 62 gives one byte and a remainder of 0 both ways.

In `rows_done` the search must stop at the smaller of `last` and `avail`, because rows beyond `avail` may still be unwritten. The starting `s` can also already lie at or past that limit, in which case today's loop leaves it alone. The shared function must do the same and return its start unchanged, so it compares with `<` and a signed distance. The test that stores `scan_` and breaks can then stay as it is.

`after_leading_run` needs more care. It may search up to the end of the band, and stops in time today only because it reads single pixels. A block could reach into rows that are not written yet. When it is called, `s` is either a pixel that differs from its predecessor or the end of the band, so the leading run cannot go past `s`, and I can pass `s` as the limit without changing the result. Band 0 has no pixel before it in memory, so its first pixel is still compared with opaque black, and the search starts at pixel 1 only when they match.

Tests should pin down byte equality with a plain pixel-by-pixel encoder, for both channel counts. Useful run lengths are 1, 61, 62, 63 and 200, along with runs that end the image. Large images that are entirely opaque black, or one other color, would exercise the leading runs. Feeding the rows in small steps should give the same bytes as one call, which matters because the JPEG decoder declares its rows as it writes them.

@@ -63,6 +63,20 @@
   return Px{q[0], q[1], q[2], channels == 4 ? q[3] : std::uint8_t{255}};
 }
 
+// Bytes compared at a time within a run: whole pixels of either size, 8 of
+// RGB or 6 of RGBA.
+constexpr std::ptrdiff_t kRepeatBlock = 24;
+
+// The first pixel from px on that differs from the pixel before it, or end
+// when none before end does; px itself when it is not before end. Reads the
+// pixel before px, and nothing from end on. A block that equals the bytes one
+// pixel earlier is all of one color, that of the pixel before it.
+inline const std::uint8_t* skip_repeats(const std::uint8_t* px, const std::uint8_t* end, unsigned channels) {
+  while (end - px >= kRepeatBlock && std::memcmp(px, px - channels, kRepeatBlock) == 0) px += kRepeatBlock;
+  while (px < end && std::memcmp(px, px - channels, channels) == 0) px += channels;
+  return px;
+}
+
 // The index of a band that has filled nothing: each slot holds a value of
 // another hash, which no pixel of this slot can equal, so it never gives a hit.
 Index unfilled_index() {
@@ -104,10 +118,14 @@
     const Px p{px[0], px[1], px[2], C == 4 ? px[3] : std::uint8_t{255}};
     const std::uint32_t v = pack(p);
     if (v == prev_v) {
-      if (++run == 62) {
-        *o++ = static_cast<std::uint8_t>(kOpRun | 61);
-        run = 0;
-      }
+      // The whole run at once: its full ops here, the rest of it below.
+      const std::uint8_t* const next = skip_repeats(px + C, end, C);
+      const std::size_t len = static_cast<std::size_t>(next - px) / C;
+      const std::size_t full = len / 62;
+      std::memset(o, kOpRun | 61, full);
+      o += full;
+      run = static_cast<unsigned>(len % 62);
+      px = next - C;  // the loop steps on to next
       continue;
     }
     if (run) {
@@ -214,13 +232,14 @@
       std::size_t s = first;
       if (j > 0) {
         s = std::max({first + (last - first) * j / per_band_, start_[i - 1], scan_});
-        while (s < last && s < avail && same_as_before(s)) ++s;
+        s = after_run(s, std::min(last, avail));
         if (s < last && s >= avail) {
           scan_ = s;  // the next rows tell whether the run goes on
           break;
         }
         scan_ = 0;
-        if (j == 1) indexed_from_[b] = after_leading_run(b);
+        // The band's leading run ends at s at the latest.
+        if (j == 1) indexed_from_[b] = after_leading_run(b, s);
       }
       start_[i] = s;
       offset_[i] = s * (channels_ + 1) + i * kSlack;
@@ -293,16 +312,19 @@
 
  private:
   const std::uint8_t* at(std::size_t i) const { return px_ + i * channels_; }
-  bool same_as_before(std::size_t i) const { return std::memcmp(at(i), at(i - 1), channels_) == 0; }
+  // The first pixel from i > 0 on that differs from the one before it, looked
+  // for before pixel end only (see skip_repeats).
+  std::size_t after_run(std::size_t i, std::size_t end) const {
+    return static_cast<std::size_t>(skip_repeats(at(i), at(end), channels_) - px_) / channels_;
+  }
   std::size_t band_start(std::size_t b) const { return pixels_ * b / bands_; }
 
-  // The first pixel of band b that differs from the pixel before the band.
-  std::size_t after_leading_run(std::size_t b) const {
-    const std::size_t first = band_start(b), last = band_start(b + 1);
-    const std::uint32_t before = b > 0 ? pack(load_px(at(first - 1), channels_)) : pack(Px{0, 0, 0, 255});
-    std::size_t f = first;
-    while (f < last && pack(load_px(at(f), channels_)) == before) ++f;
-    return f;
+  // The first pixel of band b that differs from the pixel before the band,
+  // looked for before pixel end only; end when there is none.
+  std::size_t after_leading_run(std::size_t b, std::size_t end) const {
+    if (b > 0) return after_run(band_start(b), end);
+    const bool opens_with_run = pack(load_px(at(0), channels_)) == pack(Px{0, 0, 0, 255});
+    return opens_with_run ? after_run(1, end) : 0;
   }
 
   void encode(unsigned k) {
